The code that picks the next token in the varied policy is hard to extend. The weighting rules for long matches, repeats, far matches and matches over the window end all sit inside one doubly nested loop in pick. The weights also live in a list apart from the choices they belong to. Separate the weighing of a match form from the collecting and drawing, and keep each choice together with its weight. This must be a pure restructuring: a given seed and buffer must still produce exactly the same tokens, since the policy is used to exercise decoders reproducibly.

pick does three jobs in one body. It collects candidates and the literal, it turns each form of each candidate into a weighted choice, and it rolls a number to select one. The middle job is by far the longest. It sits two loops deep, and its rules for long_match, repeat, far and the window end follow each other as independent if statements that all read or modify the same local choice and weight.

That layout hides which rules can meet. A form starts with one kind, so the long_match, repeat and far conditions exclude each other, yet a reader has to check every one of them to be sure. The far branch also leaves through a continue in the middle of the loop, so the window rule after it silently does not apply to the toggle it offers. Whoever adds a rule for one kind has to work all of this out first.

The second awkward point is the pair of vectors. options_ holds choices and weights_ holds their weights, and they match only because offer pushes to both and pick clears both. The comment in offer has to state that invariant, and the selection loop needs an index for no other reason than to read both lists. A small Option struct with a choice and a weight makes the pairing a matter of type, and the loop can then range over options_.

The hard constraint is the generator. All draws come from one rng_, so one draw more, one fewer or two in another order change everything that follows for a seed. The caller passes options.seed straight to run_varied_policy, and the header promises the same tokens for the same seed and buffer. I therefore treat the sequence of draws as part of the behaviour and arrange the new code around it.

For one form, the present order is pick_length first and then, only for a repeat in state 2, chance(0.3) for the spelling. offer_form keeps that order: it calls pick_length before the switch, and the repeat case makes its draw afterwards. The check for an empty length range stays in pick, in front of offer_form, so a form with min_length above max_length still reaches no draw at all.

It is tempting to return early when kind_weight gives 0, since such a form is mostly dropped by offer anyway. I leave that out for two reasons. The length is picked today even for a form with weight 0, and with some length goals that probably consumes a draw, so skipping it would shift the generator. Besides, a repeat in state 2 with weight 0 is not dropped: std::max lifts it to 1 and the factor makes it 10.

For the long match I split out steer_long_match, because it is the only kind with several rules of its own. It takes the Option by reference and multiplies its weight in place, in the present order. The alternative is to return a combined factor and multiply once in offer_form. That would regroup the floating-point products, and I would then have to argue that no weight rounds differently. In-place multiplication needs no such argument, and it also lets the function set the length to min_length where the bias is to be raised.

The repeat and far rules are short enough to stay in the switch of offer_form. The far case offers the toggle at a fifth of the weight and returns, which matches what the continue does now. The window rule comes after the switch, so it still covers every form except a far match that is replaced by a toggle. A repeat whose kind has just become repeat_by_code still passes through it, because the repeat case ends in a break and the window rule does not look at the kind.

Take a repeat in state 2 during a phase where repeats have weight 0, with window_pos 65530, distance 100 and length 20. Today the weight becomes 10. The target end is 65550, above 65536, so the weight is multiplied by 30 and the repeat is offered at 300. Under the new lines the repeat case produces the same 10, the window rule the same 300, and the single chance(0.3) falls at the same point between them.

Take next a long match with weight 0.2, distance 1000, min_length 3 and max_length 40, in a phase that raises the bias and prefers high distance ranks. If 1000 is within length_bonus_distance and the rank of 1000 >> 7, which is 7, happens to be 60, the present code picks a length, overwrites it with 3, and raises the weight to 2 and then to 20. steer_long_match takes the same steps, so offer receives length 3 and weight 20 in both cases. The picked length is thrown away here, but its draw, if there is one, still has to happen.

The selection at the end of pick keeps its arithmetic. The total is summed in insertion order, the roll is drawn once from 0 to total, and the weights are subtracted in that same order. With weights 2, 5 and 1 and a roll of 6, the remainder goes to 4 and then to -1, so the second option is returned either way. The fallback for rounding still returns the first option, which remains the literal because pick offers it before any match form.

offer becomes a single condition. The present test returns when weight is at most 0, and the new one pushes only when weight is above 0. These are the same for every weight that can arise, since the factors here are finite and non-negative. pick loses its reference to the DecoderState, because only the weighing rules read it, and those now ask the writer's model directly. Two comments would also send readers to the wrong place. The note on level 0 should say that offer_form lifts the weight of a repeat, and the note on the rank bounds in gather should name steer_long_match. The note there matters, because the bounds 8 and 48 are meant to agree with those used for the weights.

I considered a table of rules per kind, or a small class hierarchy, so that a new kind could register its weighting. There are three kinds with special handling and their rules need different inputs: the minimum length, the repeat state and the table selection. A switch shows all of that directly, and the compiler has nothing to resolve at run time.

A test should pin the equality itself. Packing a few buffers in varied mode with several seeds has to give byte-identical output before and after, and the buffers should include one longer than 65536 bytes so that the window rule takes part. A round trip alone is not enough, because a shifted draw still yields a legal stream that decodes correctly. Comparing the PackStats of both runs would help to locate a difference, since it counts repeat bits, table toggles and window wraps separately.

@@ -75,7 +75,7 @@
     phase_.literal = one_of(literal_levels);
     phase_.literal_ranks = one_of(goals);
     // Level 0 switches a kind off for the phase, since offer drops it. A repeat in state 2 is the
-    // exception, as pick lifts its weight to at least 10.
+    // exception, as offer_form lifts its weight to at least 10.
     for (double& k : phase_.kind) k = one_of(levels);
     phase_.lengths = one_of(goals);
     phase_.distance_ranks = one_of(goals);
@@ -115,8 +115,8 @@
       // The short list stores distances less one.
       candidates_.add(s_.finder, pos, w.short_distance_at(position) + 1u, limit);
     }
-    // The high goal draws 8 times instead of 3. The rank bounds are those by which pick favours a
-    // distance: below 8, or 48 and up.
+    // The high goal draws 8 times instead of 3. The rank bounds are those by which steer_long_match
+    // favours a distance: below 8, or 48 and up.
     for (int i = 0; i < (phase_.distance_ranks == high ? 8 : 3); ++i) {
       unsigned rank;
       switch (phase_.distance_ranks) {
@@ -155,23 +155,76 @@
     }
   }
 
+  // A legal choice for the next token and its weight in the draw.
+  struct Option {
+    Choice choice;
+    double weight;
+  };
+
   void offer(const Choice& choice, double weight) {
-    // Both lists grow together, so one index names a choice and its weight.
-    if (weight <= 0) return;
-    options_.push_back(choice);
-    weights_.push_back(weight);
+    if (weight > 0) options_.push_back({choice, weight});
+  }
+
+  // Applies the phase's wishes for long_match_bias and the distance ranks.
+  void steer_long_match(Option& option, unsigned min_length) const {
+    const TokenWriter& w = s_.writer;
+    // 65536 becomes 0 here, the coded form that the model's bonus distance and ranks refer to.
+    const auto coded = static_cast<uint16_t>(option.choice.distance);
+    if (phase_.raise_bias && coded <= w.model().length_bonus_distance) {
+      // The minimum length is symbol 0 in long_match, which within the bonus distance raises the
+      // bias by 1. Passing 176 takes a long series of these, and other lengths can lower it again.
+      option.choice.length = min_length;
+      option.weight *= 10;
+    }
+    const unsigned rank = w.distance_rank(coded >> 7);
+    if (phase_.distance_ranks == low) option.weight *= rank < 8 ? 4 : 0.25;
+    if (phase_.distance_ranks == high) option.weight *= rank >= 48 ? 10 : 0.1;
+  }
+
+  // Weighs one usable form and offers it. The length is picked before the spelling of a repeat and
+  // whatever the weight, as another order of draws would change the tokens of a seed.
+  void offer_form(const Form& form) {
+    const TokenWriter& w = s_.writer;
+    Option option{form.choice, kind_weight(form.choice.kind)};
+    option.choice.length = pick_length(form.min_length, form.max_length);
+    switch (form.choice.kind) {
+      case Kind::long_match: steer_long_match(option, form.min_length); break;
+      case Kind::repeat:
+        if (w.short_repeat_state() == 2) {
+          // Two repeats in a row are uncommon; once there, use the repeat bit.
+          option.weight = std::max(option.weight, 1.0) * 10;
+          // The other spelling in state 2: repeat bit 0, then code 9.
+          if (chance(0.3)) option.choice.kind = Kind::repeat_by_code;
+        }
+        break;
+      case Kind::far:
+        if (w.model().short_table_select == 0) {
+          // A far match is illegal until the table is switched, so the toggle stands in at a fifth
+          // of the weight and the match can come up at a later token.
+          offer({Kind::toggle, 0, 0, 0}, option.weight * 0.2);
+          return;
+        }
+        break;
+      default: break;
+    }
+    // Matches that run over the end of the window, as target or as
+    // source, are rare by chance; favour them when they come up.
+    const unsigned target = w.window_pos();
+    // Modulo 65536 as in TokenWriter::advance, so distance 65536 gives the target itself.
+    const unsigned source = static_cast<uint16_t>(target - option.choice.distance);
+    const unsigned length = option.choice.length;
+    if (target + length > 65536 || source + length > 65536) option.weight *= 30;
+    offer(option.choice, option.weight);
   }
 
   Choice pick(std::size_t pos) {
     TokenWriter& w = s_.writer;
-    const DecoderState& m = w.model();
     s_.finder.insert_before(pos);
     // Bounded by s_.end, not s_.stop, so a match may run past stop and run may return a position
     // beyond it.
     const auto limit = static_cast<unsigned>(std::min<std::size_t>(s_.end - pos, MAX_TOKEN_LENGTH));
     gather(pos, limit);
     options_.clear();
-    weights_.clear();
 
     const unsigned rank = w.literal_rank(s_.finder.at(pos));
     // A rank goal favours literals that move literal_rank_avg its way
@@ -190,58 +243,21 @@
       forms_.clear();
       forms_for(w, c, w.literal_mode(), forms_);
       for (const Form& form : forms_) {
-        if (form.min_length > form.max_length) continue;
-        Choice choice = form.choice;
-        double weight = kind_weight(choice.kind);
-        choice.length = pick_length(form.min_length, form.max_length);
-        if (choice.kind == Kind::long_match) {
-          // 65536 becomes 0 here, the coded form that the model's bonus distance and ranks refer
-          // to.
-          const auto coded = static_cast<uint16_t>(choice.distance);
-          if (phase_.raise_bias && coded <= m.length_bonus_distance) {
-            // The minimum length is symbol 0 in long_match, which within the bonus distance raises
-            // the bias by 1. Passing 176 takes a long series of these, and other lengths can lower
-            // it again.
-            choice.length = form.min_length;
-            weight *= 10;
-          }
-          const unsigned distance_rank = w.distance_rank(coded >> 7);
-          if (phase_.distance_ranks == low) weight *= distance_rank < 8 ? 4 : 0.25;
-          if (phase_.distance_ranks == high) weight *= distance_rank >= 48 ? 10 : 0.1;
-        }
-        if (choice.kind == Kind::repeat && w.short_repeat_state() == 2) {
-          // Two repeats in a row are uncommon; once there, use the repeat bit.
-          weight = std::max(weight, 1.0) * 10;
-          // The other spelling in state 2: repeat bit 0, then code 9.
-          if (chance(0.3)) choice.kind = Kind::repeat_by_code;
-        }
-        if (choice.kind == Kind::far && m.short_table_select == 0) {
-          // A far match is illegal until the table is switched, so the toggle stands in at a fifth
-          // of the weight and the match can come up at a later token.
-          offer({Kind::toggle, 0, 0, 0}, weight * 0.2);
-          continue;
-        }
-        // Matches that run over the end of the window, as target or as
-        // source, are rare by chance; favour them when they come up.
-        const unsigned target = w.window_pos();
-        // Modulo 65536 as in TokenWriter::advance, so distance 65536 gives the target itself.
-        const unsigned source = static_cast<uint16_t>(target - choice.distance);
-        if (target + choice.length > 65536 || source + choice.length > 65536) weight *= 30;
-        offer(choice, weight);
+        if (form.min_length <= form.max_length) offer_form(form);
       }
     }
 
     double total = 0;
-    for (double weight : weights_) total += weight;
+    for (const Option& option : options_) total += option.weight;
     // With weights 2, 5 and 1 a roll of 6 drops to 4, then to -1, and the second option is taken.
     double roll = std::uniform_real_distribution<double>(0, total)(rng_);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      roll -= weights_[i];
-      if (roll < 0) return options_[i];
+    for (const Option& option : options_) {
+      roll -= option.weight;
+      if (roll < 0) return option.choice;
     }
     // Rounding can leave roll at 0 or above after the last weight; the literal is legal in either
     // mode.
-    return options_.front();
+    return options_.front().choice;
   }
 
   Scan s_;
@@ -249,8 +265,7 @@
   Phase phase_;
   CandidateList candidates_;
   std::vector<Form> forms_;
-  std::vector<Choice> options_;
-  std::vector<double> weights_;
+  std::vector<Option> options_;
 };
 
 }  // namespace
